The /proc parsers behind the process figures copy far more than they use. To find one number, they duplicate the text and allocate a separate byte array for every field or line, then throw nearly all of them away. The resource monitor uses these figures to show what this same process consumes, so sampling should add as little work of its own as possible. Resident memory, processor time, bytes read and thread count should be extracted without those intermediate copies. Results must stay exactly as they are, including the cases where a figure is absent or malformed.

The parsers each want one or two numbers, but they reach them by breaking the whole text into pieces. `parse_statm_resident` calls `text.simplified().split(' ')`, which builds a normalised copy, then a list, then one `QByteArray` per field, all to read `fields[1]`. `parse_stat_cpu_seconds` does the same after a `mid`, which is another copy. `line_value` splits the text at every newline before it compares the first line, so a match near the top saves nothing on the splitting.

None of this gives a wrong answer. The cost matters because of what is being measured: the resource monitor calls `snapshot()` to show this process's own memory and processor time, so the allocations made while sampling are part of the picture. It probably samples repeatedly while it is open. I have no measurement of the saving and expect it to be modest, but the copies serve no purpose, because all the parsers read from a text that stays alive for the whole call.

The natural tool is `QByteArrayView`, which `to_u64` already takes. A view can be trimmed, sliced and converted to a number without owning anything. So the conversion step can stay as it is, and only the steps that locate a number need rewriting. There are two kinds of text here, blank-separated fields and "name:" lines, so I want one small field reader for the first kind and a view-based `line_value` for the second.

For fields I prefer a reader that moves forward over a function that returns the field at a given index. The processor time needs two neighbouring fields, and an indexed lookup would scan the text from the start twice. With a `FieldReader` that remembers the rest of the text, `parse_stat_cpu_seconds` skips to utime, reads it, and then reads stime from where it stopped. `parse_statm_resident` skips one field and reads the next.

The other option is to keep `split` and switch it to a tokenizer from Qt or the standard library. Those split on a fixed separator, while `simplified()` also collapses runs of blanks and accepts tabs and newlines. I would have to handle empty tokens and the trailing newline separately. A short `is_blank` test covering the space and the range from `'\t'` to `'\r'` matches the set that `simplified()` uses, and it keeps the field rules in one place.

The count in the stat text needs care. After the last `)` the first field is number 3, the state, and utime is field 14, so fields 3 to 13 have to be passed over, which is 11 fields. The present code expresses the same thing as `rest[11]` and `rest[12]`, guarded by `rest.size() < 13`. The reader needs no separate size check: when the text runs out, `next()` gives nothing, `next_u64()` passes that on, and the existing `if (!user || !system)` returns `nullopt`. For the same reason `skip` does not have to report whether it reached its target.

Take the stat text "42 (a) b) S 1 2 3 4 5 6 7 8 9 10 250 50" with 100 ticks per second. Today the part after the last `)` becomes a list of 13 byte arrays, `rest[11]` is 250 and `rest[12]` is 50, and the result is 3.0. With the reader, the skip passes over S and the numbers 1 to 10, the next two reads give 250 and 50, and the result is again 3.0. The parenthesis inside the command name does no harm in either case, because `lastIndexOf(')')` still decides where the fields begin. If the final 50 is missing, the present size check rejects the 12 fields, and the new code fails on the second read, so both return `nullopt`.

For the statm text "1000 250 30 1 0 200 0" with 4096-byte pages, the present code makes seven field arrays and uses one of them, giving 250 × 4096 = 1,024,000 bytes. The new code steps over 1000 and reads 250, for the same product. A text holding only "1000" has no second field, so the old size check and the new read both end in `nullopt`. The check for a page size of zero has to survive separately, since it currently shares a condition with the field count.

`line_value` has to keep its matching rule exactly: the line starts with the name, is longer than the name, and has a colon directly after it. That rule prevents a longer name from matching by its prefix. I keep the condition and change only how lines are obtained, cutting one line at a time at the next `'\n'`. For "Name:\tx\nThreads:\t12\n" the present code builds three arrays, the last one empty. The new loop looks at the Name line, moves on, matches Threads and returns a view of "12" after trimming the tab. A final line without a newline must still be examined, so the loop tests the line before it stops.

Returning a view raises the question of lifetime. `line_value` now hands back bytes that belong to its argument, which would be dangerous if a caller passed a temporary and kept the result. Both callers, `parse_io_read_bytes` and `parse_status_threads`, pass their own `text` parameter and convert the value before they return, so the storage outlives the view. I put that condition in the comment above the function so that a later caller sees it.

The rest follows from this. Both callers change the type of `v`, and `toInt` works on a view just as it does on a byte array, so the `ok && n > 0` test for threads stays. `QList` has no remaining use in the parsers, so its include gives way to the one for `QByteArrayView`. The signatures of the parsers keep `const QByteArray&`, because the header declares them that way and the tests call them directly.

The existing tests already cover the ordinary values, a missing second field, a stat text that is too short, a missing read_bytes line and a non-numeric thread count, and they should pass unchanged. Further cases worth pinning down are a stat text that ends right after utime, fields separated by tabs or several blanks, and a wanted line that comes last without a newline. Another is a line whose name merely begins with the wanted one, placed before the real line, since that checks both the colon rule and the step to the following line.

@@ -9,8 +9,8 @@
 #include "platform/seam.h"
 #include "platform/system_probes.h"
 
+#include <QByteArrayView>
 #include <QFile>
-#include <QList>
 
 #include <dirent.h>
 #include <time.h>
@@ -28,13 +28,54 @@
     return ok ? std::optional<std::uint64_t>(v) : std::nullopt;
 }
 
-// The value after "name:" on its own line.
-std::optional<QByteArray> line_value(const QByteArray& text, QByteArrayView name) {
-    // The colon must follow the name directly, so a longer name that merely begins with it does
-    // not match.
-    for (const QByteArray& line : text.split('\n'))
+// The same blanks as QByteArray::simplified(): space, \t, \n, \v, \f and \r.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Walks the blank-separated fields of a text from front to back without copying them. The text
+// must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(QByteArrayView text) : rest_(text) {}
+
+    // The next field, or nothing when only blanks are left.
+    std::optional<QByteArrayView> next() {
+        qsizetype begin = 0;
+        while (begin < rest_.size() && is_blank(rest_[begin])) ++begin;
+        if (begin == rest_.size()) return std::nullopt;
+        qsizetype end = begin;
+        while (end < rest_.size() && !is_blank(rest_[end])) ++end;
+        const QByteArrayView field = rest_.sliced(begin, end - begin);
+        rest_ = rest_.sliced(end);
+        return field;
+    }
+
+    // The next field as a number; nothing if it is missing or not a number.
+    std::optional<std::uint64_t> next_u64() {
+        const std::optional<QByteArrayView> field = next();
+        return field ? to_u64(*field) : std::nullopt;
+    }
+
+    // Passes over `count` fields. If the text ends first, the next read gives nothing.
+    void skip(int count) {
+        while (count > 0 && next()) --count;
+    }
+
+private:
+    QByteArrayView rest_;
+};
+
+// The value after "name:" on its own line. The result points into `text`, which must outlive it.
+std::optional<QByteArrayView> line_value(QByteArrayView text, QByteArrayView name) {
+    while (!text.isEmpty()) {
+        const qsizetype newline = text.indexOf('\n');
+        const QByteArrayView line = newline < 0 ? text : text.first(newline);
+        // The colon must follow the name directly, so a longer name that merely begins with it
+        // does not match.
         if (line.startsWith(name) && line.size() > name.size() && line[name.size()] == ':')
-            return line.mid(name.size() + 1).trimmed();
+            return line.sliced(name.size() + 1).trimmed();
+        if (newline < 0) break;
+        text = text.sliced(newline + 1);
+    }
     return std::nullopt;
 }
 
@@ -42,9 +83,10 @@
 
 // With 4096-byte pages, "5000 1200 300" gives 1200 × 4096 = 4,915,200 bytes.
 std::optional<std::uint64_t> parse_statm_resident(const QByteArray& text, std::uint64_t page_size) {
-    const QList<QByteArray> fields = text.simplified().split(' ');
-    if (fields.size() < 2 || page_size == 0) return std::nullopt;
-    const std::optional<std::uint64_t> pages = to_u64(fields[1]);
+    if (page_size == 0) return std::nullopt;
+    FieldReader fields(text);
+    fields.skip(1);   // the total size
+    const std::optional<std::uint64_t> pages = fields.next_u64();
     if (!pages) return std::nullopt;
     return *pages * page_size;
 }
@@ -53,23 +95,23 @@
     // The command name ends at the last ")": fields from 3 on follow it.
     const qsizetype close = text.lastIndexOf(')');
     if (close < 0 || ticks_per_second <= 0) return std::nullopt;
-    const QList<QByteArray> rest = text.mid(close + 1).simplified().split(' ');
-    // rest[0] is field 3 (state): utime is field 14, stime field 15.
-    if (rest.size() < 13) return std::nullopt;
-    // Field n sits at rest[n - 3], so 14 and 15 are at 11 and 12. With 250 and 50 ticks at 100 per
-    // second the result is 3.0.
-    const std::optional<std::uint64_t> user = to_u64(rest[11]), system = to_u64(rest[12]);
+    FieldReader fields(QByteArrayView(text).sliced(close + 1));
+    // The reader starts at field 3 (state): utime is field 14, stime field 15, so the 11 fields
+    // from 3 to 13 are passed over. With 250 and 50 ticks at 100 per second the result is 3.0.
+    fields.skip(11);
+    const std::optional<std::uint64_t> user = fields.next_u64();
+    const std::optional<std::uint64_t> system = fields.next_u64();
     if (!user || !system) return std::nullopt;
     return double(*user + *system) / double(ticks_per_second);
 }
 
 std::optional<std::uint64_t> parse_io_read_bytes(const QByteArray& text) {
-    const std::optional<QByteArray> v = line_value(text, "read_bytes");
+    const std::optional<QByteArrayView> v = line_value(text, "read_bytes");
     return v ? to_u64(*v) : std::nullopt;
 }
 
 std::optional<int> parse_status_threads(const QByteArray& text) {
-    const std::optional<QByteArray> v = line_value(text, "Threads");
+    const std::optional<QByteArrayView> v = line_value(text, "Threads");
     if (!v) return std::nullopt;
     bool ok = false;
     const int n = v->toInt(&ok);
